When a random window in the screen scaling property test fails, the message gives the window and says only that the own buffer or the foreign source differs from the reference. If both differ, it mentions just the own buffer. That leaves whoever debugs the failure to work out which output and column are wrong. The failure message should report on both sources separately: whether each one matches, how many columns differ, and the wrong outputs in the first differing column with their actual and expected levels. It should also give the number of valid samples. What passes or fails must stay the same.

CheckRandomWindows scales each random window twice, once from the library's own buffer and once from a plain copy of the valid samples, and compares both results with the reference. The comparison itself is strict, because any unequal level in any output makes the condition true. The weakness is in what happens next. The FAIL message carries the write that came before, the window from Describe, and one of two fixed phrases, so everything the comparison knew about where the levels diverge is thrown away.

The choice between the two phrases also hides something. The message tests own.Levels() first and names the foreign source only when the own buffer is correct. If both are wrong, the reader sees "own buffer" and may reasonably suspect code that serves only that buffer, probably the summary. A fault that hits both sources more likely sits in something they share. Reporting the two sources side by side makes that distinction immediately, and it costs nothing while the test passes.

I want a helper that takes one set of levels and the expected set and returns a short phrase. It walks column by column and, within a column, over all outputs. I prefer that order to walking each output in full, because a column corresponds to a position in the window, and a wrong boundary tends to show up as a first bad column. Listing every wrong output in that column then shows whether a single bit is off or all of them are. The count of differing columns separates an isolated edge error from a result that is wrong from some point onwards.

An obvious alternative is EXPECT_EQ on the two level arrays, letting the test framework print them. With 21 outputs and a window that can be hundreds of columns wide, that would produce a dump in which the interesting byte is hard to find. Stopping at the very first unequal byte would be shorter, but it would lose both the count and the other outputs in the same column. Printing every difference would bring back the dump, so I stop the detail at one column.

Take a window with start 63, length 10, scale 64 and subscale 0 after DemoData, and suppose that only output 4 of the own buffer is wrong, holding 1 instead of 2 in columns 7, 8 and 9. Today the message ends with ": own buffer differs from the reference". With the helper, the own buffer line says that it differs from the reference in 3 of 10 columns, first in column 7: output 4 is 1, expected 2. The foreign source line says that it matches the reference. If the foreign source had the same three wrong levels, today's text would not change at all, whereas the new text would repeat the difference on the second line.

The number of valid samples belongs in the message as well. The same start and length can lie inside the data after one write and run past its end after another, so the window alone does not say whether the end of the data is involved. The value is already at hand as valid in CheckRandomWindows. The levels are bytes, so I convert them to int before formatting, which makes them appear as numbers rather than characters.

The whole-array inequality stays as the condition that decides failure, and the helper runs only once that condition is true. This keeps the check exactly as strict as it is, and passing windows build no strings. I store the two level arrays in locals, since they are now needed for both the comparison and the message. The helper relies on both arrays having the same number of columns, which should hold because Rows returns one level per requested column and the reference is given the same length. A window of length zero has no columns to compare, so it cannot reach the message through a differing level.

Captured standard output must still be released before FAIL, otherwise the message itself would be swallowed, so that call keeps its place. The helper draws nothing from the random generator, so the sequence of windows is unaffected. The existing property test already pins the equality, and I add no separate case for the wording. The comment above CheckRandomWindows should say what a failure reports, and size_t calls for the cstddef header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -70,10 +71,40 @@
            " scale " + std::to_string(w.scale) + " subscale " + std::to_string(w.subscale);
 }
 
+// How one reduction compares with the reference: the number of columns that differ and, for the
+// first of them, every wrong output with its level and the expected one. Both hold the same
+// number of columns.
+std::string DescribeDifference(const reference::Levels& actual,
+                               const reference::Levels& expected) {
+    const size_t columns = expected[0].size();
+    size_t differing = 0;
+    std::string first;
+    for (size_t column = 0; column < columns; ++column) {
+        std::string outputs;
+        for (size_t bit = 0; bit < expected.size(); ++bit) {
+            const int got = actual[bit][column];
+            const int wanted = expected[bit][column];
+            if (got != wanted)
+                outputs += (outputs.empty() ? " output " : "; output ") + std::to_string(bit) +
+                           " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+        }
+        if (outputs.empty())
+            continue;
+        if (differing == 0)
+            first = "column " + std::to_string(column) + ":" + outputs;
+        ++differing;
+    }
+    if (differing == 0)
+        return "matches the reference";
+    return "differs from the reference in " + std::to_string(differing) + " of " +
+           std::to_string(columns) + " columns, first in " + first;
+}
+
 class ScreenScalingPropertyTest : public testing_support::LibraryBufferTest {
 protected:
     // Compares the library's view of its own buffer, and of a copy of exactly the valid samples
-    // handed in as a foreign source, with the reference.
+    // handed in as a foreign source, with the reference. A failure reports on both, so that a
+    // fault of one path can be told from a fault they share.
     void CheckRandomWindows(const char* afterWrite, int windows) {
         const podcore::buffer::State& state = podcore::buffer::Buffer();
         const uint32_t valid = state.actualCaptureLength;
@@ -87,11 +118,14 @@
             own.Scale(state.samples, w.start, w.scale, w.subscale);
             Rows foreign(w.length);
             foreign.Scale(data.data(), w.start, w.scale, w.subscale);
-            if (own.Levels() != expected || foreign.Levels() != expected) {
+            const reference::Levels ownLevels = own.Levels();
+            const reference::Levels foreignLevels = foreign.Levels();
+            if (ownLevels != expected || foreignLevels != expected) {
                 testing::internal::GetCapturedStdout();
-                FAIL() << "after " << afterWrite << ", " << Describe(w)
-                       << (own.Levels() != expected ? ": own buffer" : ": foreign source")
-                       << " differs from the reference";
+                FAIL() << "after " << afterWrite << ", " << Describe(w) << ", " << valid
+                       << " valid samples\n  own buffer "
+                       << DescribeDifference(ownLevels, expected) << "\n  foreign source "
+                       << DescribeDifference(foreignLevels, expected);
             }
         }
         testing::internal::GetCapturedStdout();
